The white frame is not reliably white on indexed pages. Margin bytes are always 0xFF, which on such a page is palette index 255. A page with a short palette therefore gets margin pixels outside its valid entries, and a full palette may hold any colour at 255. When margins are requested without repeated edges, an indexed page with a palette should get white margins. The palette passed downstream may gain a white entry if it lacks one and has room; a full palette without white should use its nearest colour. Other formats, and indexed pages without a palette, keep 0xFF.

The border stage treats white as a byte value. OpenPage allocates m_fill with every byte 0xFF, and without repeatEdges nothing rewrites that buffer, so it serves as the top and bottom margin lines. Frame uses the same constant for the side margins, with two memset calls of 0xFF. For gray and RGB samples this is right, because the highest sample value is white.

An indexed page is different. Its bytes are not samples but indexes into the header's palette, so 0xFF means entry 255. Whether that entry is white, or a valid entry at all, depends on paletteCount and on the palette's contents. Neither OpenPage nor Frame considers this in the lines concerned: the constant is the same for all depths.

Take an indexed page of width 4 whose palette has two entries, black at 0 and white at 1, with left and right margins of 2. The input line 00 01 01 00 goes out today as FF FF 00 01 01 00 FF FF. The margin pixels name entry 255 although only entries 0 and 1 are valid. A receiver that checks indexes against paletteCount probably rejects or clamps them, and one that does not check uses whatever the array holds there.

That last point explains why the problem is easy to miss. ImageTransferPaletteEntry initialises its channels to 0xFF, so a header whose unused entries were never touched happens to have white at position 255. The frame then looks right in any receiver that ignores paletteCount. With a full palette that has another colour at 255, the frame simply takes that colour.

The stage has to choose its margin byte per page, and OpenPage is the place for it. The header with the palette is there, m_headerOut has not yet gone downstream, and the fill buffer is about to be allocated. I make the choice after the refusal that returns eBorderInvalidColorDepth, so a refused page never reaches the palette search.

The choice has three outcomes. If a valid entry is exactly white, its index is the margin byte and the palette goes on as it is. If none is white and there is room, I write a white entry directly behind the valid ones in m_headerOut, raise paletteCount by one and use that new index. If the palette is full, I take the entry nearest to white, since replacing one could recolour pixels of the page itself.

I considered keeping the 0xFF bytes and making entry 255 white in the outgoing header instead. That would raise paletteCount to 256 for every short palette, even one that already contains white, and it has no answer when entry 255 is in use with another colour. Using an existing entry, and appending at most one, disturbs the palette less and treats short and full palettes by one rule.

For nearness I use the sum of the squared channel differences from 0xFF. It is 0 exactly for white and 195075 for black, so the same function answers both whether an entry is white and which one is closest. The reserved byte stays out of it, because no stage reads it. A weighted luminance would also rank colours, but this measure penalises strong tints directly, and a white frame should avoid those.

Ties need a fixed rule. The search starts at the last valid entry and moves down, replacing its candidate only for a strictly smaller distance. A full palette with white at 255 therefore still gives 0xFF, even if another white entry sits lower down. That covers the usual gray ramp of 256 entries, whose margin bytes stay as they are today.

In the two-entry example the new code finds white at index 1, so the line becomes 01 01 00 01 01 00 01 01 and paletteCount stays 2. Now take three entries, black, dark red and a gray of 200, 200, 200, with a left margin of 1 and the line 02 00 01. Today the output is FF 02 00 01. The gray has distance 9075, so it is not white; entry 3 becomes white, paletteCount becomes 4, and the line goes out as 03 02 00 01.

Some pages must not be touched. With repeatEdges the margins are copies of page pixels, so no white is needed and the palette stays alone. The same holds when all four margins are 0, because appending an entry that no pixel uses would change the header for nothing. An indexed page with a paletteCount of 0 or below has no valid entry to choose from, so it keeps 0xFF. A count above 256 is searched as 256, which keeps the index inside the array, and such a header is passed on with the count it came with.

Frame needs the chosen value as well, or the side margins would disagree with the top and bottom ones. It does not need a new member for that: in white mode all bytes of m_fill are the margin byte, so Frame can read m_fill[0]. This avoids a second copy of the value that could drift from the buffer, and the class declaration stays as it is. The buffer always has at least one byte, and the repeatEdges branch of Frame, which also writes into m_fill, never reads the value.

The public description of the class speaks of white as bytes 0xFF. That remains accurate for every depth except indexed, where white was the promise and the byte only a means to it. Someone downstream who compares indexed margin bytes with 0xFF will notice the difference, and so will a receiver that copies the palette, since it may hold one more entry. Both are the purpose of the work, and the comment at the top of the source should say so.

Tests should pin the two-entry palette with index 1 in the side margins and in the top and bottom lines, and the three-entry palette with the appended entry and a count of 4 in the header that the next receiver gets. A full palette without white should give the index of its nearest entry with the palette unchanged, and a full ramp with white at 255 should still give 0xFF. Further cases should confirm that repeatEdges, zero margins and an empty palette leave the header's palette alone, and that a gray page keeps its 0xFF margins.

@@ -5,9 +5,14 @@
  * m_fill holds one full-width margin line. The top margin waits for the first SubmitLine because
  * repeated edges need that line's pixels, and Flush sends the bottom margin while m_input still
  * holds the last line.
+ *
+ * White margins are 0xFF bytes, except on an indexed page with a palette, where a byte is a
+ * palette index: there the margins use the palette's white entry. A palette without one gets it
+ * appended in the header sent downstream, or, when it is full, lends its entry nearest to white.
  */
 #include "filters/filter_border.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +21,10 @@
 namespace {
 
 enum : int { eBorderInvalidColorDepth = 1007 };  // "Border Filter: Invalid color depth"
+
+// Entries that the palette array of a page header has room for.
+constexpr std::int32_t kPaletteEntries =
+    static_cast<std::int32_t>(sizeof(ImageTransferHeader::palette) / sizeof(ImageTransferPaletteEntry));
 
 // Repeats the `pixelBytes`-byte pixel at `pixel` `count` times from `out` on.
 void RepeatPixel(unsigned char* out, const unsigned char* pixel, int pixelBytes, std::int32_t count) {
@@ -24,6 +33,49 @@
     return;
   }
   for (std::int32_t i = 0; i < count; ++i, out += pixelBytes) std::memcpy(out, pixel, static_cast<std::size_t>(pixelBytes));
+}
+
+// How far a palette colour is from white: the sum of the squared differences of its three
+// channels, 0 for white alone and 195075 for black.
+std::int32_t DistanceFromWhite(const ImageTransferPaletteEntry& entry) {
+  const std::int32_t red = 0xFF - entry.red;
+  const std::int32_t green = 0xFF - entry.green;
+  const std::int32_t blue = 0xFF - entry.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Index of the entry nearest to white among the first `count` entries (at least one). Of equally
+// near entries the highest index wins, so a full palette with white at 255 gives 0xFF.
+std::int32_t NearestToWhite(const ImageTransferPaletteEntry* palette, std::int32_t count) {
+  std::int32_t best = count - 1;
+  std::int32_t bestDistance = DistanceFromWhite(palette[best]);
+  for (std::int32_t i = count - 2; i >= 0 && bestDistance > 0; --i) {
+    const std::int32_t distance = DistanceFromWhite(palette[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The byte that white margins consist of on a page with this header. May append a white entry to
+// the header's palette, so it must run before the header goes downstream.
+std::uint8_t WhiteMarginByte(const FilterBorderOptions& options, ImageTransferHeader& header) {
+  if (header.colorDepth != eColorDepthIndexed || header.paletteCount <= 0) return 0xFF;
+  // Without white margins no pixel would use the entry, so the palette is left alone.
+  const bool hasMargins = options.left > 0 || options.top > 0 || options.right > 0 || options.bottom > 0;
+  if (options.repeatEdges || !hasMargins) return 0xFF;
+
+  const std::int32_t count = std::min(header.paletteCount, kPaletteEntries);
+  const std::int32_t nearest = NearestToWhite(header.palette, count);
+  // A full palette has no room for white, and replacing an entry could recolour the page.
+  if (count == kPaletteEntries || DistanceFromWhite(header.palette[nearest]) == 0) {
+    return static_cast<std::uint8_t>(nearest);
+  }
+  header.palette[count] = ImageTransferPaletteEntry{};  // white by default
+  header.paletteCount = count + 1;
+  return static_cast<std::uint8_t>(count);
 }
 
 }  // namespace
@@ -49,6 +101,8 @@
     m_headerOut.width = static_cast<std::int32_t>(width);
     // A length of 0 or below is passed on as it came, yet the margin lines are still sent.
     if (header.length > 0) m_headerOut.length = static_cast<std::int32_t>(length);
+    // Only the outgoing palette may gain an entry; m_headerIn stays as the page came.
+    const std::uint8_t marginByte = WhiteMarginByte(o, m_headerOut);
     Cleanup();
     // Later calls read this copy, so changing m_options during a page cannot disagree with the
     // buffer sizes.
@@ -58,8 +112,9 @@
     m_iLeftBytes = static_cast<std::int32_t>(LineBytes(header.colorDepth, o.left));
     m_iRightBytes = static_cast<std::int32_t>(LineBytes(header.colorDepth, o.right));
     m_input = AllocateStageBuffer(m_iLineBytesIn, 0);
-    // Without repeatEdges nothing rewrites this buffer, so these 0xFF bytes are the margin lines.
-    m_fill = AllocateStageBuffer(m_iLineBytesOut, 0xFF);
+    // Without repeatEdges nothing rewrites this buffer, so these bytes are the margin lines, and
+    // Frame takes the byte of the side margins from here.
+    m_fill = AllocateStageBuffer(m_iLineBytesOut, marginByte);
     m_bFirstLine = true;
     m_bFlushed = false;
     return NextReceiver().OpenPage(m_headerOut);
@@ -74,8 +129,10 @@
 bool CFilterBorder::Frame(unsigned char* out) const {
   std::memcpy(out + m_iLeftBytes, m_input.get(), static_cast<std::size_t>(m_iLineBytesIn));
   if (!m_page.repeatEdges) {
-    std::memset(out, 0xFF, static_cast<std::size_t>(m_iLeftBytes));
-    std::memset(out + m_iLeftBytes + m_iLineBytesIn, 0xFF, static_cast<std::size_t>(m_iRightBytes));
+    // All bytes of the margin line are equal, so its first one serves for both sides.
+    const unsigned char marginByte = m_fill[0];
+    std::memset(out, marginByte, static_cast<std::size_t>(m_iLeftBytes));
+    std::memset(out + m_iLeftBytes + m_iLineBytesIn, marginByte, static_cast<std::size_t>(m_iRightBytes));
     return true;
   }
   const int depth = m_headerIn.colorDepth;
